The test for frames with padded strides never puts a chroma stride to use. Its 4x2 frame has a single row of U and V samples, so a converter that ignored the chroma strides, or swapped U's with V's, would still pass. On a real stream that mistake would tint the picture from the third pixel row down. The test should cover frames with more than one chroma row, an odd height, different strides for U and V, and a padded colour frame at a half turn. Tests that just need a small frame should keep the one they have.

The padded strides test hands the observer a `PaddedFrame` built with a luma stride of 16 and a chroma stride of 8, then compares all eight pixels with the expected colours. The constructor fixes the frame at 4x2, sizes `y` for two rows and gives `u` and `v` exactly one stride's worth of bytes each. The frame's strides are therefore larger than its width, and the test's name suggests that all three of them are checked.

Only the luma stride is. I420 halves chroma in both directions, so a frame two rows high has one row of U and one row of V. A stride says where the next row starts, and here there is no next chroma row. `uStride` and `vStride` are filled in, but their values cannot influence a single pixel as long as the frame is accepted.

One example shows it. With the present frame, the converter needs `u[0]`, `u[1]`, `v[0]` and `v[1]`. If it wrongly derived a chroma stride of 2 from the width instead of using 8, it would still read those same four bytes, and the picture would be right. The same holds if it passed U's stride for V, all the more so because the constructor takes a single `strideC` and gives it to both planes.

With four rows, the same mistake becomes visible. Take a U stride of 4 and a V stride of 8. The second V row starts at byte 8, so the sample for pixel (2,2) is at byte 9. A converter that used U's stride for V would read byte 5, which is a padding zero. That pixel should be red, with V 240. With V 0 the red channel comes out at 1.164 * 65 - 1.596 * 128, which is negative and is clamped to 0, far outside the 6 levels that `near` allows.

More rows alone are not quite enough, because the colours must also differ between rows. If both block rows had red on the left and blue on the right, a converter that repeated the first chroma row for the whole picture would pass. I therefore let the two colours change places from one row of blocks to the next. A small helper, `blockAt`, gives the block for a pixel, and both the frame and the expectations take the pattern from it.

`PaddedFrame` gets a constructor that takes the U stride, the V stride and the height separately, together with the rotation. The chroma vectors are sized by the chroma row count, rounded up, so a height of 3 gets two rows just as a height of 4 does. The loops write every sample at its own row offset, and all other bytes stay zero. That zero padding is what turns a wrong step into a wrong colour.

Many tests probably want nothing more than a small valid frame, and they should not have to spell out five numbers. I keep a two-argument constructor that delegates with equal chroma strides, a height of 2 and no rotation. For that height `blockAt` reduces to `col / 2`, so these frames hold the same bytes as today. The old optional rotation argument moves to the longer constructor, and I should check that no test passes a third argument to the short form.

I considered a new frame type next to `PaddedFrame`, or a second test beside the present one. A new type would repeat the plane set-up almost word for word. A second test would repeat the observer, the view and the pixel loop. Turning the present test into a data-driven one keeps its 4x2 case as the first row, with the same strides and the same checks, and each further layout costs one line.

The rows follow from the ways the strides can go wrong. The 4x3 frame covers the odd height, where the last luma row has a chroma row to itself. Two 4x4 frames use unequal strides, once with V wider and once with U wider, so that mixing up the planes shows whichever stride is wrongly taken for both. The luma stride stays at 16 throughout, since the existing case already exercises it and varying it would add nothing.

The last row asks for a half turn on a padded colour frame. Here the pattern needs care: in a 4x4 frame, turning by 180 degrees maps each block to one of the same colour, so a missing turn would go unnoticed. With six rows the turn swaps the colours everywhere. Pixel (0,0) is red in the straight frame, and after the turn it has to show what was at (3,5), which is in a blue block. That is why this row uses 4x6, and a comment says so.

In the test body, the size check and the row loop use the height of the data row instead of a fixed 2, and the format check stays as it is. A small lambda picks the source block, opposite for a half turn and in place otherwise. The check in the buffer reuse test that looks for the block colours also goes through `blockAt`. For row 0 that gives the same block as before, so its result does not change, but the pattern is defined in one place.

I expect the program to pass these rows as it stands. The frame structure carries `uStride` and `vStride` as separate fields, and `VideoFrameHandOff` documents that its conversion goes through libyuv, whose I420 functions take one stride per plane. The narrowest chroma stride I use is 4, while four columns need 2 bytes, so a stride check has no reason to refuse any of these frames. If a row did fail, it would point at a real fault in how the planes are handed on.

@@ -60,7 +60,14 @@
     {41, 240, 110, qRgb(0, 0, 255)}, // blue
 };
 
-// A 4x2 I420 frame, two blocks side by side, with padded strides.
+// The block that a pixel of a PaddedFrame lies in. The two colours change places from one row of
+// blocks to the next, so a chroma row read from the wrong place shows.
+const Block &blockAt(int col, int row)
+{
+    return kBlocks[(col / 2 + row / 2) % 2];
+}
+
+// An I420 frame four columns wide, two blocks side by side, with padded strides.
 struct PaddedFrame
 {
     // The planes are owned here while frame holds bare pointers into them. The struct therefore
@@ -69,26 +76,33 @@
     std::vector<uint8_t> y, u, v;
     agora::media::IVideoFrameObserver::VideoFrame frame;
 
-    // Needs strideY of at least 4 and strideC of at least 2, or the loops write outside their
-    // rows. With strides 16 and 8 the second luma row starts at byte 16; a converter that stepped
-    // by the width would read padding zeros from byte 4 instead.
-    PaddedFrame(int strideY, int strideC, int rotation = 0)
-        : y(size_t(strideY) * 2, 0)
-        , u(size_t(strideC), 0)
-        , v(size_t(strideC), 0)
+    // The 4x2 frame of the tests that just need one to show.
+    PaddedFrame(int strideY, int strideC)
+        : PaddedFrame(strideY, strideC, strideC, 2, 0)
+    { }
+
+    // Needs strideY of at least 4 and chroma strides of at least 2, or the loops write outside
+    // their rows. With a luma stride of 16 the second luma row starts at byte 16; a converter that
+    // stepped by the width would read padding zeros from byte 4 instead. Chroma has a second row
+    // from height 3 on, and its strides matter only then.
+    PaddedFrame(int strideY, int strideU, int strideV, int height, int rotation)
+        : y(size_t(strideY * height), 0)
+        , u(size_t(strideU * ((height + 1) / 2)), 0)
+        , v(size_t(strideV * ((height + 1) / 2)), 0)
     {
         for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 2; ++row)
-                y[size_t(row * strideY + col)] = kBlocks[col / 2].y;
-        for (int b = 0; b < 2; ++b) {
-            u[size_t(b)] = kBlocks[b].u;
-            v[size_t(b)] = kBlocks[b].v;
-        }
+            for (int row = 0; row < height; ++row)
+                y[size_t(row * strideY + col)] = blockAt(col, row).y;
+        for (int b = 0; b < 2; ++b)
+            for (int row = 0; row < (height + 1) / 2; ++row) {
+                u[size_t(row * strideU + b)] = blockAt(b * 2, row * 2).u;
+                v[size_t(row * strideV + b)] = blockAt(b * 2, row * 2).v;
+            }
         frame.width = 4;
-        frame.height = 2;
+        frame.height = height;
         frame.yStride = strideY;
-        frame.uStride = strideC;
-        frame.vStride = strideC;
+        frame.uStride = strideU;
+        frame.vStride = strideV;
         frame.yBuffer = y.data();
         frame.uBuffer = u.data();
         frame.vBuffer = v.data();
@@ -222,21 +236,43 @@
     // without one, to reach the fallback to id 0.
     void init() { setOwnUid(QStringLiteral("1001")); }
 
+    void agoraConvertsPaddedStrides_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("strideU");
+        QTest::addColumn<int>("strideV");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("4x2") << 2 << 8 << 8 << 0;
+        QTest::newRow("odd 4x3") << 3 << 8 << 8 << 0;
+        // Unequal strides: taking one plane's stride for the other reads padding zeros.
+        QTest::newRow("4x4, V stride wider") << 4 << 4 << 8 << 0;
+        QTest::newRow("4x4, U stride wider") << 4 << 8 << 4 << 0;
+        // Six rows, because four rows of the pattern look the same after a half turn.
+        QTest::newRow("4x6 at 180") << 6 << 4 << 8 << 180;
+    }
     void agoraConvertsPaddedStrides()
     {
+        QFETCH(int, height);
+        QFETCH(int, strideU);
+        QFETCH(int, strideV);
+        QFETCH(int, rotation);
         AgoraFrameObserver observer;
         RecordingView view;
         observer.setView(7, &view);
-        PaddedFrame padded(16, 8);
+        PaddedFrame padded(16, strideU, strideV, height, rotation);
         QVERIFY(observer.onRenderVideoFrame(7, padded.frame));
         QCoreApplication::processEvents();
         QCOMPARE(view.images.size(), 1);
         const QImage image = view.images.first();
-        QCOMPARE(image.size(), QSize(4, 2));
+        QCOMPARE(image.size(), QSize(4, height));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        for (int row = 0; row < 2; ++row)
+        // A half turn brings each pixel from the point opposite.
+        const auto source = [&](int col, int row) -> const Block & {
+            return rotation == 180 ? blockAt(3 - col, height - 1 - row) : blockAt(col, row);
+        };
+        for (int row = 0; row < height; ++row)
             for (int col = 0; col < 4; ++col)
-                QVERIFY2(near(image.pixel(col, row), kBlocks[col / 2].rgb),
+                QVERIFY2(near(image.pixel(col, row), source(col, row).rgb),
                     qPrintable(
                         QStringLiteral("pixel %1,%2 is %3").arg(col).arg(row).arg(image.pixel(col, row), 0, 16)));
     }
@@ -536,7 +572,7 @@
         };
         const auto showsBlocks = [](const QImage &image) {
             for (int col = 0; col < 4; ++col) {
-                if (!near(image.pixel(col, 0), kBlocks[col / 2].rgb))
+                if (!near(image.pixel(col, 0), blockAt(col, 0).rgb))
                     return false;
             }
             return true;
